What sets one cable command apart from another is currently spread over the worker code. The bounds check lists the commands that use the memory image, the acknowledgement handling singles out "vs", and a long if/else chain in run() repeats the command names to pick the data phase. Adding a command means keeping these places in agreement by hand, and a missed one makes the length check and the transfer disagree about the buffer. Please have each command's particulars described in one place that all three steps follow. Existing commands, including those without special treatment, must behave exactly as they do today.

The knowledge about a command sits in three places today. In run(), withImage is true for "sd", "gt" and "rd" and decides whether the image size or 4 bounds m_len. In xmitIrcCmd, the letters 'v' and 's' are compared to choose between StatusNoVersion and StatusCommError. Further down in run(), an if/else chain compares cmd with seven names and lets every other command fall into the final else.

The weak point is that the first and third places have to agree, and nothing enforces it. If a new image-reading command were added to the chain but not to withImage, its length would be checked against 4 instead of the image size, and any useful read would be refused. The opposite mistake would check the length against the image while the transfer uses m_xchg. Neither mistake produces a compiler message, because both places are plain string comparisons.

I want a command to be described once, as data, and the three steps to take their decisions from that description. A small table, commandSpecs, fits: each row holds the two letters, the data phase and the status for an acknowledgement code other than 1 and 4. These are the points on which the three places currently tell the commands apart.

The phase becomes an enum, DataPhase, with one value per branch of the present chain. "gt" and "rd" share a branch today, so they share ReadImage. Four values send something from the exchange buffer, SendImage sends the image, and ReadReply covers the final else.

The buffer is deliberately not a column of its own. If a row held both a phase and a flag for the image, the two could contradict each other, and the same problem would return in a smaller form. Instead usesImage() derives the answer from the phase, so a command whose row says ReadImage is automatically bounded by the image size.

I considered extracting only a helper that answers whether a command uses the image and leaving the chain alone. That tidies the bounds check, but the chain would still compare names separately, so the two could still drift apart. I also considered member function pointers in the table, one per command. They would need new member declarations in the class, whereas an enum and a switch stay local to the implementation and keep the existing members as they are.

Commands that are not in the table need care, because the present chain accepts them. A command without a branch of its own reads its reply into m_xchg, is bounded by 4 and turns an unexpected acknowledgement code into StatusCommError. The lookup therefore returns a fallback, plainReadCommand, with exactly those properties instead of failing. Rejecting unknown names would be a change in behaviour that nobody asks for, and callers probably rely on several such plain reads.

"vs" is the only command that needs a row although its data phase is the ordinary read. Its row combines ReadReply with StatusNoVersion. Take an acknowledgement code of 3: today the comparison of the two letters gives StatusNoVersion for "vs", and for "sr" the same code gives StatusCommError. With the table, specFor(letters) finds the "vs" row and returns StatusNoVersion, and the "sr" row returns StatusCommError. Code 4 is still handled before this point and gives StatusCode4 for either command.

For the bounds check, take "rd" with m_len 256 and an image of 1024 bytes. Today withImage is true, room is 1024, the transfer is allowed and readIrcData writes into m_mem->data(). Afterwards the phase is ReadImage, usesImage() is true, room is again 1024 and the same call follows. For "sn" with m_len 5, room is 4 in both forms, so the status is StatusCommError and the function returns before the command is sent.

The lookup compares two bytes, while the present code compares the whole of cmd with a two-letter name. That differs only if cmd could start with, say, 's' and 'd' and then hold more bytes. cmd should contain just the encoded form of the first two characters of m_cmd, and two leading ASCII bytes already account for both characters, so the result is the same. I still have to check that cmd has at least two bytes before the lookup runs, since specFor reads both; the length test at the start of run() probably guarantees it.

In the switch, the branch for the type declares a local QByteArray, so that case needs its own braces; otherwise jumping to a later case would cross an initialisation and fail to compile. The bodies stay as they are, including the padding loop for "st", the calls to putBigEndian and the use of constData() for sending the image. Keeping constData() there matters, because data() could detach a shared QByteArray without any need. I leave out a default label, so that a compiler with switch warnings enabled can report a phase that has no case.

There is one oddity that I leave alone. With no image and m_len 0, the bounds check passes because room is 0, and "sd" then still calls constData() through m_mem. That is a separate question about what a command without an image should mean, and answering it here would mix a behaviour decision into a restructuring.

The comments have to follow the structure. The description at the top should say where the differences between the commands are recorded, and the comment above room should speak of phases instead of listing names. The rest of the top description still holds, because the order of the steps does not change: check, send the letters, wait for the echo, then run the data phase.

Nothing changes for callers. The code that creates the worker still passes the same arguments and reads getTypeStr() and getDataNumb() afterwards. Tests should pin down the behaviour command by command: the bytes sent for "st", "sn", "sr" and "sa", the image transfers for "sd", "gt" and "rd", a command without a row that reads into m_xchg, code 3 for "vs" against code 3 for another command, and a length of 5 that is refused for an exchange-buffer command but allowed for an image command with enough room. These expectations should hold both before and after the restructuring, which makes them a good check that it preserves behaviour.

@@ -1,6 +1,8 @@
 /*
- * Runs one command of the cable on a worker thread. run() first checks the command name and that
- * the data fits its buffer. It then sends the two command letters and expects a four-byte echo.
+ * Runs one command of the cable on a worker thread. What sets the commands apart (the data phase
+ * and the meaning of an unusual acknowledgement code) stands in the commandSpecs table below.
+ * run() first checks the command name and that the data fits its buffer. It then sends the two
+ * command letters and expects a four-byte echo.
  * After that it either sends the command's data (a big-endian number, a four-character type or the
  * memory image) or reads the reply into the exchange buffer or the image. Every receive goes byte
  * by byte through receive(), which stops after the timing's budget of failed waits. The outcome is
@@ -9,6 +11,60 @@
 #include "zelcablethread.h"
 
 #include "varotty.h"
+
+namespace {
+
+// The data phase that follows the acknowledgement of a command.
+enum class DataPhase {
+    SendType,        // the four-character type
+    SendTotalLen,    // the total length as a big-endian number
+    SendSRType,      // the SR type as a big-endian number
+    SendEndAddress,  // the end address as a big-endian number
+    SendImage,       // bytes from the start of the memory image
+    ReadImage,       // a reply that goes into the memory image
+    ReadReply,       // a reply that goes into the exchange buffer
+};
+
+// Tells which buffer a phase works on: the memory image or, if false, the exchange buffer. The
+// length check relies on this, so a command cannot be checked against the wrong buffer.
+bool usesImage(DataPhase phase)
+{
+    return phase == DataPhase::SendImage || phase == DataPhase::ReadImage;
+}
+
+// Everything that distinguishes one command from another.
+struct CommandSpec
+{
+    char letters[3];
+    DataPhase phase;
+    ZelCableThread::Status otherCodeStatus;  // for an acknowledgement code other than 1 and 4
+};
+
+const CommandSpec commandSpecs[] = {
+    {"st", DataPhase::SendType, ZelCableThread::StatusCommError},
+    {"sn", DataPhase::SendTotalLen, ZelCableThread::StatusCommError},
+    {"sr", DataPhase::SendSRType, ZelCableThread::StatusCommError},
+    {"sa", DataPhase::SendEndAddress, ZelCableThread::StatusCommError},
+    {"sd", DataPhase::SendImage, ZelCableThread::StatusCommError},
+    {"gt", DataPhase::ReadImage, ZelCableThread::StatusCommError},
+    {"rd", DataPhase::ReadImage, ZelCableThread::StatusCommError},
+    {"vs", DataPhase::ReadReply, ZelCableThread::StatusNoVersion},
+};
+
+// Stands for every command without a row of its own: a plain read into the exchange buffer.
+const CommandSpec plainReadCommand = {"", DataPhase::ReadReply, ZelCableThread::StatusCommError};
+
+// Looks a command up by its two letters; `letters` needs no terminating zero.
+const CommandSpec &specFor(const char *letters)
+{
+    for (const CommandSpec &spec : commandSpecs) {
+        if (spec.letters[0] == letters[0] && spec.letters[1] == letters[1])
+            return spec;
+    }
+    return plainReadCommand;
+}
+
+} // namespace
 
 ZelCableThread::ZelCableThread(varoTty *ptty, const QString &IrcCmd, qint32 IrcLen, QByteArray *IrcMem,
                                const QString &IrcType, quint32 totalLen, qint32 SRType, qint32 EndAddress,
@@ -88,10 +144,9 @@
         return m_status;
     if (code == 4)
         return m_status = StatusCode4;
-    // For "vs" a code such as 3 means no version; for every other command it is a communication
-    // error.
-    m_status = (letters[0] == 'v' && letters[1] == 's') ? StatusNoVersion : StatusCommError;
-    return m_status;
+    // The meaning of any other code depends on the command: for "vs" a code such as 3 means no
+    // version.
+    return m_status = specFor(letters).otherCodeStatus;
 }
 
 qint32 ZelCableThread::xmitIrcData(const char *msgData, int len)
@@ -140,11 +195,10 @@
     }
     // Transfers that would reach outside their buffer are refused before the cable
     // hears of them.
-    const bool withImage = cmd == "sd" || cmd == "gt" || cmd == "rd";
-    // "sd", "gt" and "rd" move m_len bytes of the image, so the image size bounds them (no image
-    // allows only 0); every other command has the 4-byte exchange buffer, so "sn" with m_len 5 is
-    // refused.
-    const int room = withImage ? (m_mem ? int(m_mem->size()) : 0) : 4;
+    const CommandSpec &spec = specFor(cmd.constData());
+    // A phase that moves m_len bytes of the image is bounded by the image size (no image allows
+    // only 0); the other phases have the 4-byte exchange buffer, so "sn" with m_len 5 is refused.
+    const int room = usesImage(spec.phase) ? (m_mem ? int(m_mem->size()) : 0) : 4;
     if (m_len < 0 || m_len > room) {
         m_status = StatusCommError;
         return;
@@ -156,30 +210,39 @@
     if (xmitIrcCmd(m_xchg) != StatusOk)
         return;
 
-    if (cmd == "st") {
+    switch (spec.phase) {
+    case DataPhase::SendType: {
         const QByteArray type = m_type.left(4).toUtf8();
         for (int i = 0; i < 4; ++i)
             m_xchg[i] = i < type.size() ? type[i] : 0;
         xmitIrcData(m_xchg, m_len);
-    } else if (cmd == "sn") {
+        break;
+    }
+    case DataPhase::SendTotalLen:
         // Only the first m_len bytes go out, so a length below 4 sends just the most significant
         // bytes.
         putBigEndian(m_totalLen);
         xmitIrcData(m_xchg, m_len);
-    } else if (cmd == "sr") {
+        break;
+    case DataPhase::SendSRType:
         putBigEndian(quint32(m_srType));
         xmitIrcData(m_xchg, m_len);
-    } else if (cmd == "sa") {
+        break;
+    case DataPhase::SendEndAddress:
         putBigEndian(quint32(m_endAddress));
         xmitIrcData(m_xchg, m_len);
-    } else if (cmd == "sd") {
+        break;
+    case DataPhase::SendImage:
         xmitIrcData(m_mem->constData(), m_len);
-    } else if (cmd == "gt" || cmd == "rd") {
+        break;
+    case DataPhase::ReadImage:
         readIrcData(m_mem->data(), m_len);
-    } else {
-        // Any other command reads its reply into m_xchg, where getIdVal, getChecksum, getDataNumb
-        // and getTypeStr decode it.
+        break;
+    case DataPhase::ReadReply:
+        // The reply stays in m_xchg, where getIdVal, getChecksum, getDataNumb and getTypeStr
+        // decode it.
         readIrcData(m_xchg, m_len);
+        break;
     }
     // run() returning ends the thread; its event loop was never entered.
 }
